String literals in resource scripts accept no octal or hexadecimal character codes. A script with "Copyright \251" or L"\x2022" is refused with an unknown escape error, and "\012" silently becomes a NUL followed by the text 12. Such codes are the usual way to write symbols in resource scripts, so those scripts can't be compiled as they stand. Both forms should work: in a plain literal a code is a character of the ANSI code page, in an L literal a UTF-16 unit. Malformed or too large codes should be refused with the place and the escape named.

StringLiteral reads one quoted literal and handles a backslash with a switch on the single character e that follows it. The only digit with a case is 0, which appends a NUL byte, and whatever has no case ends in the default branch with "unknown escape". There is no path on which more than one character after the backslash belongs to the escape, so a numeric code can't be expressed at all.

This shows in two ways. "Copyright \251" fails with "unknown escape \2", which is at least loud. "\012" is worse, because it succeeds: the switch takes \0 as a NUL and the loop then copies 1 and 2 as ordinary characters. The token holds three units, 0x0000, 0x0031 and 0x0032, where the author means one line feed, and nothing reports it. The parsed texts end up in places such as menu items and a dialog font's face name, so a stray NUL there would be a puzzling thing to trace.

The first decision is what a code means. The literal's bytes are decoded as UTF-8, but a code such as \251 is not a piece of UTF-8; it is 0xA9, the copyright sign in Windows-1252. The code-page layer that this file already uses offers exactly that conversion under CP_ACP, whose code page is Windows-1252 on this platform. So in a plain literal a code goes through MultiByteToWideChar with CP_ACP. Casting the value straight to a UTF-16 unit would look right for \251 but be wrong for \231: that is 0x99, which should become the trademark sign U+2122 and not the control character U+0099.

In an L literal the code is a UTF-16 unit and is taken as it is. That makes the L prefix meaningful for the first time. At present Tokenise steps over it, and its comment says that the prefix changes nothing. I pass the distinction to StringLiteral as a parameter and rewrite the comment, because it would otherwise become false. Text without numeric codes still reads the same in both forms.

The second decision is where an escape ends. C lets a hexadecimal escape run over as many hex digits as follow, which makes it awkward to put a letter such as B after one. Resource scripts use a fixed width, and I follow that: at most two hex digits in a plain literal, at most four in an L literal, and at most three octal digits in either. So the plain "\x41BC" is A followed by BC, while L"\x2022" is one bullet. The plain form "\x2022" is therefore a blank followed by 22, which is one more reason to write the L.

The simplest way to add this would be to push the code into bytes and leave the single decode at the end alone. That fails for anything from 0x80 up, because a lone 0xA9 is not valid UTF-8 and the literal would be refused. Converting the code to UTF-8 first would work for plain literals, but not for an L literal that writes a surrogate pair as two codes, since strict UTF-8 has no encoding for half a pair. Writing units directly into the token's string avoids both problems.

Direct writing brings an ordering question, because the bytes gathered before the code must land in front of it. DecodeUtf8 appends to what its output already holds, so I can decode the gathered bytes, clear them, append the unit and carry on. The closing decode then handles only what is left, and an empty remainder is harmless because DecodeUtf8 accepts an empty string. Since this step is needed in two places with the same error text, I make it a small lambda inside StringLiteral, and the token has to be created at the top of the function for that.

Codes below 0x80 don't need any of this. They mean the same in ASCII, UTF-8 and Windows-1252, so they go into bytes like any other character. This also keeps a lone \0 exactly on its present path: it is still a NUL byte among its neighbours, decoded together with them at the end.

A run of source bytes that is cut by a code of 0x80 or more is decoded by itself. No valid text suffers from this, since a multi-byte character that was interrupted by an escape in the source was never valid. The one visible effect is on which error comes first: a literal that has bad UTF-8 before such a code and also lacks its closing quote now reports the encoding and not the missing quote. Literals without such codes keep the present order.

Some errors are new. An x without a hex digit behind it, as in "\xyz", gives "bad escape \x". An octal code above 0xFF in a plain literal, such as "\777" with the value 511, gives "bad escape \777", because cutting it down to a byte would silently select another character. In an L literal 511 is a legitimate unit and passes. A byte that the code page refuses to convert is reported in the same way. Letters that mean nothing, and the digits 8 and 9, still reach the default branch and its present message.

I don't check for unpaired surrogates in L literals. Parser::String joins adjacent literals after they have been tokenised, so a check inside one literal would refuse a pair whose halves stand in two neighbouring ones. The unit is stored as the author wrote it, which is what a UTF-16 code in a script asks for.

The change in meaning for \0 followed by an octal digit is deliberate, and it is the only case where a literal that compiles today gives another result. Anyone who does want a NUL before the digits 12 can write "\000" directly followed by 12, since the three-digit limit ends the escape, or split the text as "\0" "12". The split works because each literal is decoded before the joining, so an escape can't pick up digits from the next literal. I note that at Parser::String, where someone would wonder about it.

Two inputs show the effect. For "Copyright \251", the present code stops with the unknown escape error; the new code decodes the bytes of "Copyright " first, then appends U+00A9, and the token holds eleven units. For "\012", the present code gives the three units described above, and the new code gives the single unit 0x000A.

Tests should pin down \251 and \231 in plain literals, so that both the plain case and the one that depends on the code page are covered, and L"\x2022" next to the plain "\x2022". They should also cover a multi-byte UTF-8 character on each side of a code, to prove the order of the pieces, and L"\xD83D\xDE00" as two units. A lone "\0", "\08" as a NUL followed by 8, "\012" and "\0" "12" fix the boundary of the octal form. "\xyz", "\777" and an unknown letter should each fail with their own message and the place in front of it.

@@ -30,12 +30,63 @@
     return true;
 }
 
-// Enters with `i` on the opening quote and, on success, leaves it just past the closing one. The
-// bytes are gathered first and decoded together, since one character may take several bytes.
-bool StringLiteral(const std::string& line, size_t& i, const std::string& where,
+// Reads an octal or hexadecimal escape; `i` enters on the character after the backslash and leaves
+// past the last one read, on failure too. The width is fixed, as resource scripts have it: up to
+// three octal digits, or an x and up to two hex digits, four in an L literal. So the plain
+// "\x41BC" is A followed by BC. Fails without a digit, or when a plain literal's code is no byte.
+bool NumericEscape(const std::string& line, size_t& i, bool wide, unsigned& value) {
+    const bool hex = line[i] == 'x';
+    if (hex)
+        ++i;
+    const unsigned base = hex ? 16 : 8;
+    const size_t maxDigits = !hex ? 3 : (wide ? 4 : 2);
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && i < line.size()) {
+        const int digit = HexDigitValue(line[i]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            break;
+        value = value * base + static_cast<unsigned>(digit);
+        ++i;
+        ++count;
+    }
+    return count != 0 && (wide || value <= 0xFF);
+}
+
+// In an L literal the code is a UTF-16 unit already. In a plain one it is a byte of the ANSI code
+// page, so \231 (0x99) is the trademark sign U+2122 and not the control character U+0099.
+bool AppendCode(unsigned value, bool wide, std::u16string& out) {
+    if (wide) {
+        out.push_back(static_cast<char16_t>(value));
+        return true;
+    }
+    const char byte = static_cast<char>(static_cast<unsigned char>(value));
+    char16_t unit = 0;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1)
+        return false;
+    out.push_back(unit);
+    return true;
+}
+
+// Enters with `i` on the opening quote and, on success, leaves it just past the closing one. Bytes
+// are gathered and decoded together, since one character may take several bytes; only a numeric
+// escape of 0x80 or more, which is not UTF-8, divides them. `wide` tells of an L prefix.
+bool StringLiteral(const std::string& line, size_t& i, bool wide, const std::string& where,
                    std::vector<Token>& out, std::string& error) {
     ++i;  // the opening quote
+    Token token;
+    token.kind = Token::String;
+    token.where = where;
     std::string bytes;
+    // Moves the bytes gathered so far to the end of the token's string.
+    auto decodeBytes = [&] {
+        if (!DecodeUtf8(bytes, token.string)) {
+            error = where + ": string is not UTF-8";
+            return false;
+        }
+        bytes.clear();
+        return true;
+    };
     bool closed = false;
     while (i < line.size()) {
         char c = line[i];
@@ -55,6 +106,25 @@
         // the string then fails as unterminated.
         if (c == '\\' && i + 1 < line.size()) {
             char e = line[i + 1];
+            if (e == 'x' || (e >= '0' && e <= '7')) {
+                const size_t start = i;
+                ++i;
+                unsigned value = 0;
+                const bool valid = NumericEscape(line, i, wide, value);
+                // ASCII is the same in every encoding here, so it stays with the bytes around it.
+                if (valid && value < 0x80) {
+                    bytes.push_back(static_cast<char>(value));
+                    continue;
+                }
+                // The text before the escape has to be in the string first.
+                if (valid && !decodeBytes())
+                    return false;
+                if (!valid || !AppendCode(value, wide, token.string)) {
+                    error = where + ": bad escape " + line.substr(start, i - start);
+                    return false;
+                }
+                continue;
+            }
             i += 2;
             switch (e) {
                 case 'n':
@@ -74,9 +144,6 @@
                     break;
                 case '"':
                     bytes.push_back('"');
-                    break;
-                case '0':
-                    bytes.push_back('\0');
                     break;
                 default:
                     error = where + ": unknown escape \\" + e;
@@ -92,13 +159,8 @@
         error = where + ": unterminated string";
         return false;
     }
-    Token token;
-    token.kind = Token::String;
-    token.where = where;
-    if (!DecodeUtf8(bytes, token.string)) {
-        error = where + ": string is not UTF-8";
-        return false;
-    }
+    if (!decodeBytes())
+        return false;
     out.push_back(std::move(token));
     return true;
 }
@@ -157,11 +219,13 @@
             // of a closing mark.
             i += 2;
         } else if (c == '"' || (c == 'L' && i + 1 < line.size() && line[i + 1] == '"')) {
-            // The L prefix changes nothing, as both forms become UTF-16. This branch must come
-            // before the one for words, which would take the L as a word of its own.
-            if (c == 'L')
+            // Both forms become UTF-16; the L prefix only decides how numeric escapes are read.
+            // This branch must come before the one for words, which would take the L as a word of
+            // its own.
+            const bool wide = c == 'L';
+            if (wide)
                 ++i;
-            if (!StringLiteral(line, i, where, out, error))
+            if (!StringLiteral(line, i, wide, where, out, error))
                 return false;
         } else if (IsWordChar(c)) {
             size_t start = i;
@@ -285,7 +349,8 @@
 }
 
 // Replaces `text`. Tokens don't record line ends, so literals on successive lines are joined as
-// well.
+// well. Each literal is decoded before that, so an escape takes no digits from the next one:
+// "\0" "12" is a NUL and then 12, while "\012" is a line feed.
 bool Parser::String(std::u16string& text, const char* what) {
     if (!IsString())
         return Fail(WhereNow(), std::string("expected ") + what);
